The list box tests that check events each wire their own handlers to test-local variables. TearDown has to clear those handlers afterwards, but it clears only some of them, and only after the list has been closed. An event raised during Close could therefore write to a variable that no longer exists.

Events should be recorded in one place that outlives the list, and every existing expectation should be kept. The hover tests also miss two cases: the pointer passing straight from one row to another, and a move after the list has scrolled under it. Please cover both.

Four tests follow the list's events today, and each one does it by hand. The setter test, the hover test and the focus test each declare a local QStringList called journal and assign lambdas that capture it by reference. The scroll test does the same with a local int called changes. So the same wiring is written out in four places, and every handler points into the stack frame of a test body.

That matters because TearDown runs after the test body has returned. By then journal and changes are gone, but the handlers on the list still refer to them. The comment in TearDown says as much, and the block under it empties six handlers for that reason.

The block has two gaps. The first is its position, because it comes after list->Close(). If Close raises styleChanged, mouseExit or any other recorded event, the handler runs while it still holds a dangling reference. I don't know that Close does so today, but the fixture should not depend on it.

The second gap is its coverage. It empties the got focus, lost focus, mouse exit, exited row, style changed and scroll changed handlers. The hover test also sets mouseEnterHandler, mouseMoveHandler and mouseEnteredRowHandler, and the setter test sets OpenHandler. None of those four is in the block. Anyone who adds a handler to a test has to remember a list in another function, and that has already been missed.

The smallest repair would be to move the block above Close and add the missing names. I decide against it, because it keeps the hand-maintained list and would also silence the handlers before Close. The real cause is the lifetime of what the handlers capture. If they write to a member of the fixture, that member is still alive through all of TearDown, including Close and the deletion of the window, so nothing needs to be emptied.

So I give the fixture a QStringList member called events and a few functions that connect the list to it: recordSetUp, recordHover, recordFocus and recordScroll. Their lambdas capture this, and the strings they append are the ones the tests already compare, such as "enter", "enteredRow 2" and "Open rows 0". The scroll event had no name before, since it was only counted, so it becomes "scrollChanged".

I keep four groups and not a single function that records everything. The expectations are exact lists, so an unrelated style or scroll event in the hover test would break a comparison that has nothing to do with it. With groups, each test hears the same handlers it hears now, and its expected lists keep their meaning.

For reading the record I add takeEvents, which returns what has accumulated and leaves events empty. The current tests either call journal.clear() between phases or compare a growing list. Taking the events makes each expectation cover only what happened since the previous one, and there is no separate clear to forget. It swaps with an empty local list, so no further header is needed.

In the setter test the outcome is the same as before. The four setters give {"styleChanged"}, and opening then gives {"styleChanged", "Open rows 0"}. The Open handler still reads rowBackgroundCount at the moment it is called, which is what shows that the owner's Open comes before the row boxes exist. The focus test now expects {"gotFocus"} and then {"lostFocus"}, where it used to expect the second as part of {"gotFocus", "lostFocus"}. The two short lists together say exactly what the cumulative one said.

The scroll test gets stricter. At present changes is 0 after the first paint, and it is compared with 1 only after the list has been scrolled to 4 and painted twice. That total would also be 1 if the first paint after the scroll raised nothing and the second raised the event late. With the recorder, the first of those paints must give {"scrollChanged"} and the second must give an empty list. This matches the existing comment, which says that the next paint raises the event and a further one adds nothing.

The hover test keeps both of its sequences, including the exit that comes before exitedRow 2 when the pointer leaves over a row. What it lacks is a move between two real rows. Its only crossing goes from row 2 to the empty area, reported as exitedRow 2 and then enteredRow -1. A list that handled the empty area properly but got the order wrong between neighbouring rows would pass today.

The new test covers that with 40 rows. A move into slot 0 gives {"move", "enteredRow 0"}, with no exited row because the pointer was over none. A move into slot 1 gives {"move", "exitedRow 0", "enteredRow 1"}. I aim 5 pixels into each slot, as the hover test does, so the check doesn't depend on which row owns a boundary pixel.

The same test then scrolls to position 4 and leaves the pointer where it was. The point in slot 1 now belongs to row 5, so RowFromXY should answer 5, and a move at the unchanged coordinates should give {"move", "exitedRow 1", "enteredRow 5"}. A list that compared pointer positions or visible slots where it should compare rows would report just "move" here. The test paints once before the first move so that the rows are laid out. It relies on the scroll alone raising no hover event, which is probably right because the list seems to look for a new row only when the pointer moves.

The remaining work is in the comments. The description at the top says that TearDown clears the handlers that capture test locals, which stops being true, so it has to describe the record functions and takeEvents instead. In TearDown itself, a short remark should say why the handlers may stay set. Otherwise the next reader could take their absence for an oversight and put the clearing back.

@@ -5,8 +5,8 @@
  * bars that fade 2000 ms after the last scroll, row tags, pictures and controls, scrollChanged,
  * and row colours frozen by concealer notifications, and it builds a screenshot sheet. SetUp
  * resets the notification center and calls HostListBoxHacker::hack() before building the window.
- * makeList creates and usually opens the list, and TearDown closes an opened list and clears the
- * handlers that capture test locals before deleting the window.
+ * makeList creates and usually opens the list. The record functions write the list's events to the
+ * fixture and takeEvents hands them out. TearDown closes an opened list before deleting the window.
  */
 #include "controls/lists/KLListboxForAqua.h"
 
@@ -62,15 +62,7 @@
         // closed again.
         if (list && opened)
             list->Close();
-        // The handlers refer to the test's locals, which are gone by now.
-        if (list) {
-            list->gotFocusHandler = {};
-            list->lostFocusHandler = {};
-            list->mouseExitHandler = {};
-            list->mouseExitedRowHandler = {};
-            list->styleChangedHandler = {};
-            list->scrollChangedHandler = {};
-        }
+        // Recording handlers may stay set: they write to this fixture, which outlives the window.
         // window is a QPointer, so if it is already gone this deletes a null pointer, which does
         // nothing.
         delete window;
@@ -127,6 +119,41 @@
         QCoreApplication::sendEvent(list, &event);
     }
 
+    // Each record function has the list write one group of its events to the fixture. A test
+    // records only the groups it checks, so other events cannot disturb its expectations.
+    void recordSetUp()
+    {
+        list->styleChangedHandler = [this] { events << "styleChanged"; };
+        list->OpenHandler = [this] {
+            events << QStringLiteral("Open rows %1").arg(list->rowBackgroundCount());
+        };
+    }
+    void recordHover()
+    {
+        list->mouseEnterHandler = [this] { events << "enter"; };
+        list->mouseExitHandler = [this] { events << "exit"; };
+        list->mouseMoveHandler = [this](int, int) { events << "move"; };
+        list->mouseEnteredRowHandler = [this](int row) { events << QStringLiteral("enteredRow %1").arg(row); };
+        list->mouseExitedRowHandler = [this](int row) { events << QStringLiteral("exitedRow %1").arg(row); };
+    }
+    void recordFocus()
+    {
+        list->gotFocusHandler = [this] { events << "gotFocus"; };
+        list->lostFocusHandler = [this] { events << "lostFocus"; };
+    }
+    void recordScroll()
+    {
+        list->scrollChangedHandler = [this] { events << "scrollChanged"; };
+    }
+    // The events recorded since the last call, oldest first.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+    QStringList events;
+
     // Timers in these tests fire only when clock.advance is called, which is what lets the 99 / 1
     // ms and 1999 / 1 ms steps be exact.
     fw::ManualClock clock;
@@ -140,24 +167,19 @@
 TEST_F(KLListboxForAquaTest, SettersWorkBeforeTheSetUpWhichAppliesThemAndRaisesOpenBeforePlacingTheBackground)
 {
     makeList(5, false);
-    QStringList journal;
-    list->styleChangedHandler = [&] { journal << "styleChanged"; };
-    list->OpenHandler = [&] {
-        journal << QStringLiteral("Open rows %1").arg(list->rowBackgroundCount());
-    };
+    recordSetUp();
     // The four setters before Open raise styleChanged only once, and the background box stays
     // hidden until the list is opened.
     list->setBackgroundStyle(Aqua::backgroundStyleValues::alternating);
     list->setBorderStyle(Aqua::borderStyleValues::none);
     list->setHasBorder(true);
     list->setSelectionColor(QColor(Qt::red));
-    EXPECT_EQ(journal, QStringList{"styleChanged"});
+    EXPECT_EQ(takeEvents(), QStringList{"styleChanged"});
     EXPECT_TRUE(list->backgroundBoxHidden());
 
-    journal.clear();
     openList();
     // The scroll bar style is applied again first; the row boxes come after the owner's Open.
-    EXPECT_EQ(journal, (QStringList{"styleChanged", "Open rows 0"}));
+    EXPECT_EQ(takeEvents(), (QStringList{"styleChanged", "Open rows 0"}));
     // The owner's Open sees 0 row boxes; they exist only afterwards.
     EXPECT_EQ(list->rowBackgroundCount(), 12);
     // Border style none wins over setHasBorder(true), even though it was set first.
@@ -178,12 +200,7 @@
 TEST_F(KLListboxForAquaTest, HoverRaisesRowEventsInOrder)
 {
     makeList(3);
-    QStringList journal;
-    list->mouseEnterHandler = [&] { journal << "enter"; };
-    list->mouseExitHandler = [&] { journal << "exit"; };
-    list->mouseMoveHandler = [&](int, int) { journal << "move"; };
-    list->mouseEnteredRowHandler = [&](int row) { journal << QStringLiteral("enteredRow %1").arg(row); };
-    list->mouseExitedRowHandler = [&](int row) { journal << QStringLiteral("exitedRow %1").arg(row); };
+    recordHover();
     window->show();
     // 5 pixels into row 2 below the viewport's top; belowRows lands in row 3, which doesn't exist
     // with 3 rows.
@@ -197,15 +214,35 @@
     leave();
     // move comes before the row event; a second move inside the same row raises no row event.
     // Reaching the empty area exits row 2 and enters row -1, and leaving then raises only exit.
-    EXPECT_EQ(journal, (QStringList{"enter", "move", "enteredRow 2", "move", "move", "exitedRow 2",
-                                    "enteredRow -1", "exit"}));
-
-    journal.clear();
+    EXPECT_EQ(takeEvents(), (QStringList{"enter", "move", "enteredRow 2", "move", "move", "exitedRow 2",
+                                         "enteredRow -1", "exit"}));
+
     // This time the pointer leaves while over row 2, so exit comes first and exitedRow 2 follows
     // it.
     mouseTo(30, rowTwo);
     leave();
-    EXPECT_EQ(journal, (QStringList{"move", "enteredRow 2", "exit", "exitedRow 2"}));
+    EXPECT_EQ(takeEvents(), (QStringList{"move", "enteredRow 2", "exit", "exitedRow 2"}));
+}
+
+TEST_F(KLListboxForAquaTest, HoverExitsTheOldRowBeforeEnteringTheNewAlsoAfterAScroll)
+{
+    makeList(40);
+    recordHover();
+    window->show();
+    paint();
+    // 5 pixels into the given visible row slot, whichever row it shows.
+    auto slotY = [this](int slot) { return list->viewport()->y() + slot * list->RowHeight() + 5; };
+
+    mouseTo(30, slotY(0));
+    EXPECT_EQ(takeEvents(), (QStringList{"move", "enteredRow 0"}));
+    mouseTo(30, slotY(1));
+    EXPECT_EQ(takeEvents(), (QStringList{"move", "exitedRow 0", "enteredRow 1"}));
+
+    // With row 4 at the top the same point lies in row 5, and the next move there reports it.
+    list->setScrollPosition(4);
+    EXPECT_EQ(list->RowFromXY(30, slotY(1)), 5);
+    mouseTo(30, slotY(1));
+    EXPECT_EQ(takeEvents(), (QStringList{"move", "exitedRow 1", "enteredRow 5"}));
 }
 
 TEST_F(KLListboxForAquaTest, FocusIsSettled100msAfterItIsLostAndChoosesTheSelectionColour)
@@ -220,19 +257,17 @@
     showActive();
     other->setFocus();
     clock.advance(100);
-    QStringList journal;
-    list->gotFocusHandler = [&] { journal << "gotFocus"; };
-    list->lostFocusHandler = [&] { journal << "lostFocus"; };
+    recordFocus();
 
     list->setFocus();
     // Gaining the focus is reported at once, with no delay.
-    EXPECT_EQ(journal, QStringList{"gotFocus"});
+    EXPECT_EQ(takeEvents(), QStringList{"gotFocus"});
     paint();
     const QColor emphasized = list->rowBackgroundFill(1);
     EXPECT_EQ(emphasized, AppKit::NSColor_selectedContentBackgroundColor()->rgb());
 
     other->setFocus();
-    EXPECT_EQ(journal, (QStringList{"gotFocus", "lostFocus"}));
+    EXPECT_EQ(takeEvents(), QStringList{"lostFocus"});
     // The selection keeps its focused look for 99 ms after the loss and drops it at exactly 100.
     clock.advance(99);
     EXPECT_TRUE(list->hasFocusForSelection());
@@ -432,16 +467,16 @@
 {
     makeList(40);
     window->show();
-    int changes = 0;
-    list->scrollChangedHandler = [&] { ++changes; };
-    paint();
-    EXPECT_EQ(changes, 0);
+    recordScroll();
+    paint();
+    EXPECT_EQ(takeEvents(), QStringList{});
     // The first paint raises nothing. After a scroll the next paint raises scrollChanged once, and
     // a second paint with the same first visible row raises nothing more.
     list->setScrollPosition(4);
     paint();
-    paint();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeEvents(), QStringList{"scrollChanged"});
+    paint();
+    EXPECT_EQ(takeEvents(), QStringList{});
 }
 
 TEST_F(KLListboxForAquaTest, TheConcealerOfTheListsOwnWindowFreezesTheRowColours)
